The code that waits for a started engine is harder to follow than it needs to be. Waiting for the engine to listen and waiting for it to answer each build their own exit and time-out messages, and each takes both a deadline and the span it came from. The start loop then chains the two waits itself and works out from five states whether another try is worthwhile. Please remove the duplication, so that this decision and the message wording each have one home. Message texts, retry behaviour and timing must stay exactly as they are.

Bringing up an engine involves two waits. `await_listening` polls until the child owns the loopback port, and `await_answering` then sends health requests until one is answered. Both can end because the child exited, because time ran out, or because the wait succeeded. `await_listening` has one more ending, where another program holds the port. The logic is sound, but the two functions express the shared endings separately, and `launch` has to know about all of them.

The clearest repetition is the exit case. Each function checks `child.running()`, calls `child.wait()`, and builds a sentence with the exit code, falling back to -1 when the wait itself fails. The two sentences differ only in what the engine had not done yet: 监听端口 in one and 开始响应 in the other. The time-out sentences follow the same pattern. Both begin with 内核在, give the seconds, and differ only after 秒内.

The second awkward point is how time is passed around. Both functions take a `Clock::time_point deadline` and a `std::chrono::milliseconds within`, although the deadline is computed from that same span in `launch`. The span is needed only for the message text, through `seconds_of`. Nothing in the signatures says that the two values belong together, so a caller could pass a deadline and a span that disagree, and the message would then state the wrong number of seconds.

The third point is the `Listening` enum. It has five values, but `launch` makes only three distinctions. `Ours` means go on, `NotYet` and `Silent` both mean `break`, and `Taken` and `Ended` both fall past that check. The knowledge of which endings deserve another engine therefore sits in a condition in `launch`, far from the code that detects them. A new ending would need a new enum value and a second look at that condition.

I replace the enum with `Verdict`, whose values are `Passed`, `Retry` and `GiveUp`, and carry it in `WaitOutcome` beside the reason. Each wait then states the consequence at the point where it learns the cause. The cause itself is not lost, because the reason text still names it, and that text is the only other thing `launch` takes from the outcome. Keeping five values and adding a function that maps them to a decision would only move the same indirection elsewhere.

For the messages I add two small functions, `ended_before` and `timed_out`. The first waits for the ended child, reads its exit code and returns `Retry`. The second returns `GiveUp`. Putting the verdict in these functions matters as much as sharing the text, because both waits must treat an exited child alike and an exhausted allowance alike. The port-taken ending occurs only in `await_listening`, so it stays written out there.

For the time I introduce `StartDeadline`, which is built from the span and remembers both the span and the resulting point in time. It replaces `seconds_of`, whose only job was to format that span. One constant object is passed to both waits, so the answering wait still gets only what the listening wait left over. That is the present behaviour, since both calls receive the same `deadline`.

One detail of the comparisons needs care. `await_listening` gives up when `Clock::now() >= deadline`, while `await_answering` first truncates the remaining time to whole milliseconds and gives up when that is zero or less. With half a millisecond left, the first would carry on and the second would stop. Using the truncated value in both places would be tidier but would change the first wait slightly. So `StartDeadline` offers `passed()` with the exact comparison and `left()` with the truncated one, and each wait keeps the test it has now.

The order of the two waits moves out of `launch` into `await_serving`. It creates the deadline, runs `await_listening`, returns early unless the verdict is `Passed`, and otherwise returns the result of `await_answering`. The order is essential: the health request carries the password, so it may go out only after the child is confirmed as the port's owner. A failure to look up the owner still reaches `launch` as an error rather than a verdict, because `CORVANE_TRY` passes it on.

The deadline has to keep starting after the child has been spawned. Today it is computed just after the spawn error check, and `await_serving` is called at that same place, so loading time counts against the allowance as before. Only the construction of the URL string now comes before the clock is read. Creating the deadline once outside the attempts would be wrong, because a second engine would then inherit an allowance that the first had already partly spent.

Take an engine that exits with code 3 before it listens. At present the outcome is `Listening::Ended` with the reason 内核在监听端口前退出（退出码 3）, and the `break` condition is false. With the new code `ended_before(child, "监听端口")` gives the same reason with `Verdict::Retry`, and the condition is false again. If the same exit happens during the health requests, the text says 开始响应 instead, and the decision is the same.

Now take a `listen_within` of 1500 milliseconds and an engine that listens but never answers. Today `seconds_of` truncates the span to 1, the reason is 内核在 1 秒内没有响应, and `Silent` leads to the `break`. With the new code `seconds()` does the same cast on the stored span, `timed_out` builds the same sentence, and `GiveUp` leads to the same `break`. If the engine never listens, the sentence ends in 没有开始监听 and the result is likewise unchanged.

Nothing changes for callers. The engine commands and the keeper call `start_engine` with the same arguments, and `StartOptions` keeps its `listen_within` and `attempts` members. Everything I add can stay private to the implementation, next to the helpers it replaces. The `password` and `url` members of the connection are still built in `launch` from the same variables.

Since the behaviour is meant to stay put, the tests should pin down texts and the number of starts. Useful cases are an engine that exits before listening, a port that is already taken, and an engine that listens but stays silent within a short `listen_within`. The first two should use up the allowed attempts, while the silent one should be started once. Each should also check the complete reason text, because the sentences are now assembled from parts and a missing space or character would be easy to overlook.

@@ -20,9 +20,25 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-std::string seconds_of(std::chrono::milliseconds span) {
-    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count());
-}
+// The time one engine has, from now, to listen and then to answer.
+class StartDeadline {
+public:
+    explicit StartDeadline(std::chrono::milliseconds within) : within_(within), at_(Clock::now() + within) {}
+
+    bool passed() const { return Clock::now() >= at_; }
+    // Whole milliseconds until the deadline; zero or less once it passed.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now());
+    }
+    // The whole allowance in seconds, as the failure texts name it.
+    std::string seconds() const {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(within_).count());
+    }
+
+private:
+    std::chrono::milliseconds within_;
+    Clock::time_point at_;
+};
 
 // Failures are ignored: a child that already ended cannot be killed, and is reaped by the wait.
 void end_and_wait(ChildProcess& child) {
@@ -79,36 +95,45 @@
     bool armed_ = true;
 };
 
-enum class Listening { Ours, Taken, Ended, NotYet, Silent };
-
-struct ListenOutcome {
-    Listening state;
+// What a wait on a started child means for the start.
+enum class Verdict {
+    Passed,  // the child did what was waited for
+    Retry,   // the port was taken or the child ended: another engine on a fresh port may do better
+    GiveUp,  // the time is up: another engine could take as long again
+};
+
+struct WaitOutcome {
+    Verdict verdict;
     std::string reason;  // for the start-failure text
 };
+
+// The child ended before it did `step`.
+WaitOutcome ended_before(ChildProcess& child, const std::string& step) {
+    auto code = child.wait();
+    return {Verdict::Retry, "内核在" + step + "前退出（退出码 " + std::to_string(code ? *code : -1) + "）"};
+}
+
+// The child still runs, but the time is up; `missing` says what it did not do.
+WaitOutcome timed_out(const StartDeadline& deadline, const std::string& missing) {
+    return {Verdict::GiveUp, "内核在 " + deadline.seconds() + " 秒内" + missing};
+}
 
 // Waits until the child listens on `port`. Another process on the port, before or beside the
 // child, means the port was taken between the pick and the engine's bind: that process would
 // receive the password.
-Result<ListenOutcome> await_listening(ChildProcess& child, std::uint16_t port, Clock::time_point deadline,
-                                      std::chrono::milliseconds within) {
+Result<WaitOutcome> await_listening(ChildProcess& child, std::uint16_t port, const StartDeadline& deadline) {
     for (;;) {
-        if (!child.running()) {
-            auto code = child.wait();
-            return ListenOutcome{Listening::Ended,
-                                 "内核在监听端口前退出（退出码 " + std::to_string(code ? *code : -1) + "）"};
-        }
+        if (!child.running()) return ended_before(child, "监听端口");
         CORVANE_TRY(auto owner, platform::loopback_listener_owner(port, child.pid()));
         switch (owner) {
             case platform::ListenerOwner::Process:
-                return ListenOutcome{Listening::Ours, ""};
+                return WaitOutcome{Verdict::Passed, ""};
             case platform::ListenerOwner::Other:
-                return ListenOutcome{Listening::Taken, "端口 " + std::to_string(port) + " 已被其他程序占用"};
+                return WaitOutcome{Verdict::Retry, "端口 " + std::to_string(port) + " 已被其他程序占用"};
             case platform::ListenerOwner::None:
                 break;
         }
-        if (Clock::now() >= deadline) {
-            return ListenOutcome{Listening::NotYet, "内核在 " + seconds_of(within) + " 秒内没有开始监听"};
-        }
+        if (deadline.passed()) return timed_out(deadline, "没有开始监听");
         std::this_thread::sleep_for(50ms);
     }
 }
@@ -117,22 +142,29 @@
 // sent in that moment is never answered. So the connection is handed out only once the engine
 // answered a request of ours. One sent too early is given up and sent again; the wait for an
 // answer starts short, to lose little to that moment, and grows for a busy machine.
-ListenOutcome await_answering(ChildProcess& child, const std::string& url, const std::string& password,
-                              Clock::time_point deadline, std::chrono::milliseconds within) {
+WaitOutcome await_answering(ChildProcess& child, const std::string& url, const std::string& password,
+                            const StartDeadline& deadline) {
     for (auto wait = 200ms;; wait = std::min(wait * 2, std::chrono::milliseconds(2s))) {
-        if (!child.running()) {
-            auto code = child.wait();
-            return {Listening::Ended, "内核在开始响应前退出（退出码 " + std::to_string(code ? *code : -1) + "）"};
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left <= 0ms) return {Listening::Silent, "内核在 " + seconds_of(within) + " 秒内没有响应"};
+        if (!child.running()) return ended_before(child, "开始响应");
+        const auto left = deadline.left();
+        if (left <= 0ms) return timed_out(deadline, "没有响应");
         const auto tried = Clock::now();
         if (net::http_answers(url + "/global/health", "opencode:" + password, std::min(left, wait))) {
-            return {Listening::Ours, ""};
+            return {Verdict::Passed, ""};
         }
         // A refused or failed request comes back at once: no busy loop.
         if (Clock::now() - tried < 100ms) std::this_thread::sleep_for(100ms);
     }
+}
+
+// Waits until the child can be handed out: it listens on `port`, and only then is it sent the
+// password and has to answer. Both waits share the one allowance.
+Result<WaitOutcome> await_serving(ChildProcess& child, std::uint16_t port, const std::string& url,
+                                  const std::string& password, std::chrono::milliseconds within) {
+    const StartDeadline deadline(within);
+    CORVANE_TRY(auto listening, await_listening(child, port, deadline));
+    if (listening.verdict != Verdict::Passed) return listening;
+    return await_answering(child, url, password, deadline);
 }
 
 struct Launched {
@@ -174,13 +206,9 @@
         auto child = platform::spawn(spawn);
         if (!child) return fail(kEngineStartFailed + child.error());
 
-        const auto deadline = Clock::now() + options.listen_within;
         const std::string url = "http://127.0.0.1:" + std::to_string(port);
-        auto outcome = await_listening(**child, port, deadline, options.listen_within);
-        if (outcome && outcome->state == Listening::Ours) {
-            outcome = await_answering(**child, url, password, deadline, options.listen_within);
-        }
-        if (outcome && outcome->state == Listening::Ours) {
+        auto outcome = await_serving(**child, port, url, password, options.listen_within);
+        if (outcome && outcome->verdict == Verdict::Passed) {
             key_file.release();
             return Launched{std::make_unique<EngineChild>(std::move(child).value(), paths),
                             Json{{"password", password}, {"url", url}}};
@@ -189,7 +217,7 @@
         if (!outcome) return fail(kEngineStartFailed + outcome.error());
         failure = outcome->reason;
         // An engine that never listened or answered would keep the user waiting as long again.
-        if (outcome->state == Listening::NotYet || outcome->state == Listening::Silent) break;
+        if (outcome->verdict == Verdict::GiveUp) break;
     }
     return fail(kEngineStartFailed + failure);
 }
